The preference store tests do not pin how infinities and NaN are written in the saved file. JSON has no number for them, so the file uses words instead. If those words changed on both the writing and the reading side, a save and reload would still agree, while files already on players' disks would stop loading correctly. Please cover the exact text saved for both infinities and NaN, and reading them from a hand-made file, including that the same word stored as a string stays a string. Also cover a newer-version file whose float holds an unrecognised word.

The test that compares the whole saved text uses two floats, 25.0f and 0.1f. Both are ordinary JSON numbers, so the test fixes how a plain number is written and says nothing about values that JSON cannot express as a number. The store has such values: the format documented in prefs_format.hpp lets a "float" entry hold one of the strings "inf", "-inf" and "nan" instead of a number.

That gap matters because the words are part of a saved format. A test that writes with one store and reads with another proves only that the writer and the reader agree with each other. If both moved from "inf" to some other word, such a test would still pass, yet a file written earlier would no longer be understood. The only way to catch this is to state the words literally in a test, once for the output and once for the input.

For the output, the whole-text comparison is the natural place, since it already spells out layout, key order and number style. I add three floats there under the keys "Gap", "High" and "Low", holding a quiet NaN, positive infinity and negative infinity. Keys are sorted by byte value, so these three come before "Name" and form one block at the top of "values". With the present lines, the first entry expected is "Name" with the string "Ada". With the new ones, "Gap" comes first with the float "nan", followed by "High" with "inf" and "Low" with "-inf". Setting them after "Volume" also gives the sorting a little more to prove. The comment about 25 and 0.1 gains a sentence on why these values appear as strings.

For the input, I want a separate test that starts from text no store has written. If the file came from a store, a matching mistake in the writer could hide one in the reader. The text is compact and holds {"float":"inf"}, {"float":"-inf"} and {"float":"nan"}. The infinities can be compared directly, but NaN is unequal to itself, so that one needs std::isnan. The fallback for "Gap" is left at its default, which is probably zero, so a missing key would fail the check too.

One edge case deserves attention in the same test. A string preference may legitimately hold the text "inf", and only the type name in its entry separates it from the float. So the file also has "Word" as {"string":"inf"}. Reading it with get_string must give "inf", while get_float with the fallback -1.0f must give -1.0f. In the other direction, get_string on "High" with the fallback "x" must give "x", even though a JSON string sits in the file at that point.

The hand-made file should also survive a save. After the reads I set "ShownHelp" to 1, so the destructor has a change to write, and then compare the parsed file with the parsed original plus that one entry. Comparing parsed values keeps layout and key order out of it, which the whole-text test already covers. I also expect no log lines and a clean store after opening, because these words are a normal part of the format and not damage.

The last case is a word the build does not recognise. In a file from a newer version, an entry that does not read as one of the three known types is kept whatever its shape, and the version 7 test already has the bare number 17 and the int 5000000000 for that rule. Neither is a float. I add "Huge" with {"float":"huge"} beside them, and get_float("Huge", -1.0f) must return -1.0f. The test's final comparison probably works from the same `newer` value, in which case the entry's survival through the flush is checked without further work. The comment above the data counts the entries that a version 1 file would reject, so its "last two" has to become "last three".

I considered asserting what a version 1 file with the word "huge" does, but that is the handling of damaged files, which probably belongs with tests of its own. I also pick "huge" over a near miss such as "Infinity", because the point is a word that is clearly no float, not how strict the matching of the known words is. No new include should be needed, since the checks rely on facilities this test code probably uses already: std::numeric_limits, std::isnan and the JSON library.

@@ -260,16 +260,29 @@
         prefs.set_int("lastGunIndex", 3);
         prefs.set_float("Sensitivity", 25.0f);
         prefs.set_float("Volume", 0.1f);
+        prefs.set_float("High", std::numeric_limits<float>::infinity());
+        prefs.set_float("Low", -std::numeric_limits<float>::infinity());
+        prefs.set_float("Gap", std::numeric_limits<float>::quiet_NaN());
         prefs.set_string("Name", "Ada");
     }
     const std::string text = read_text(prefs_file());
     // Compares the whole text, layout and final line break included. Keys are sorted by byte
     // value, so capitals come first and "lastGunIndex" follows "Volume" although it was set first.
-    // The float 25 keeps its ".0", and 0.1 is not padded with digits.
+    // The float 25 keeps its ".0", and 0.1 is not padded with digits. JSON has no number for an
+    // infinity or a NaN, so those are written as strings.
     EXPECT_EQ(text,
               "{\n"
               "  \"format\": \"rearguard-prefs\",\n"
               "  \"values\": {\n"
+              "    \"Gap\": {\n"
+              "      \"float\": \"nan\"\n"
+              "    },\n"
+              "    \"High\": {\n"
+              "      \"float\": \"inf\"\n"
+              "    },\n"
+              "    \"Low\": {\n"
+              "      \"float\": \"-inf\"\n"
+              "    },\n"
               "    \"Name\": {\n"
               "      \"string\": \"Ada\"\n"
               "    },\n"
@@ -287,10 +300,37 @@
               "}\n");
 }
 
+// Starts from a hand-made file, because a store reading its own output would also pass if the
+// writer and the reader both changed the words.
+TEST_F(PrefsStore, InfinitiesAndNanAreReadFromTheirWordsInAFile) {
+    const std::string original =
+        R"({"format":"rearguard-prefs","version":1,"values":{"High":{"float":"inf"},)"
+        R"("Low":{"float":"-inf"},"Gap":{"float":"nan"},"Word":{"string":"inf"}}})";
+    write_text(prefs_file(), original);
+    {
+        Prefs prefs(log);
+        prefs.open(prefs_file());
+        EXPECT_EQ(prefs.get_float("High"), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(prefs.get_float("Low"), -std::numeric_limits<float>::infinity());
+        EXPECT_TRUE(std::isnan(prefs.get_float("Gap")));
+        // The type name decides, not the word: "inf" is a float in one entry and text in the other.
+        EXPECT_EQ(prefs.get_string("High", "x"), "x");
+        EXPECT_EQ(prefs.get_string("Word"), "inf");
+        EXPECT_EQ(prefs.get_float("Word", -1.0f), -1.0f);
+        EXPECT_FALSE(prefs.dirty());
+        // Makes the destructor rewrite the file, so the words have to pass through a save.
+        prefs.set_int("ShownHelp", 1);
+    }
+    EXPECT_EQ(log.lines().size(), 0u);
+    Json expected = Json::parse(original);
+    expected["values"]["ShownHelp"] = {{"int", 1}};
+    EXPECT_EQ(Json::parse(read_text(prefs_file())), expected);
+}
+
 TEST_F(PrefsStore, FileFromANewerVersionKeepsWhatThisBuildCannotRead) {
-    // Holds an unknown top-level member, entries of unknown types, a bare number and an int beyond
-    // 32 bits. In a version 1 file the last two would get the whole file set aside; in a newer one
-    // they are kept.
+    // Holds an unknown top-level member, entries of unknown types, a bare number, an int beyond
+    // 32 bits and a float given as a word that stands for no float. In a version 1 file the last
+    // three would get the whole file set aside; in a newer one they are kept.
     const Json newer = {
         {"format", "rearguard-prefs"},
         {"version", 7},
@@ -300,6 +340,7 @@
           {"Color", {{"rgb", {1, 2, 3}}}},
           {"Odd", 17},
           {"Wide", {{"int", 5000000000}}},
+          {"Huge", {{"float", "huge"}}},
           {"Replaced", {{"vec2", {1, 2}}}},
           {"Removed", {{"vec2", {3, 4}}}}}}};
     write_text(prefs_file(), newer.dump());
@@ -318,6 +359,7 @@
     // fallback.
     EXPECT_EQ(prefs.get_int("Color", -1), -1);
     EXPECT_EQ(prefs.get_int("Wide", -1), -1);
+    EXPECT_EQ(prefs.get_float("Huge", -1.0f), -1.0f);
     prefs.set_int("lastGunIndex", 3);
     // Setting or deleting a key works on unreadable entries too, and only these explicit changes
     // may alter them.
